Some of the .2dm loading tests can miss a broken loader or crash because of one. The rounds with randomly damaged bytes check nothing about the outcome, and a round may leave some of its chosen bytes unchanged. The test for repeated ids passes even if the loader prints its message and carries on. The older-form and nine-node tests index tables that are empty after a failed load. Make these cases fail as ordinary checks, require a mesh loaded from a cut or damaged file to be consistent, and say which cut or round failed.

The damaged-file loop is the weakest part of this test file. It overwrites three random bytes, calls `console_of_loading(damaged)` and discards the result. `console_of` catches `RunEnd`, so a round fails only if some other exception escapes or the process crashes. A loader that accepts a damaged card and returns elements pointing at nodes that do not exist passes all 100 rounds, although the comment above the test promises a mesh or an ordinary end of the run.

The damage itself is also weaker than it looks. The position is `90 + random() % (text.size() - 90)`, while the header line takes 84 bytes with its newline, so the six bytes at positions 84 to 89 are never hit. The new value is `random() % 256`, which can equal the byte already there: drawing 65 for a position that holds 'A' changes nothing. Two of the three hits can also land on the same position. The present lines therefore guarantee neither three changed bytes nor even one.

I take the damage start from `header_line(83).size()`, which is 84, so each byte after the header line can be chosen and the header stays intact. A draw counts as a hit only if the position is still undamaged and the new byte differs from the original. With 65 drawn for an 'A', the present loop uses up one of its three hits, whereas the new loop draws again. The loop ends after exactly three changed bytes. The seed stays 5, so the rounds remain reproducible, although they now try different files from before.

For the outcome I rely on what `READ_2DM` documents: after a successful read, every used node slot holds a node id and every node has been read. `MESH_NODE_TYPE` marks an unread node with NUL characters in `kind`, so a NUL there in a returned mesh is an error. For elements, `NODE_COUNT_OF` gives the number of used slots. I compare it with `element.kind`, require it to be nonzero because an unread element has 0 for both, and check that each used slot lies between 1 and the number of nodes. For example, if damage turned a node id into 7 in a mesh of five nodes and the loader let it through, the present round would pass, while the new one fails on the upper bound.

The documentation of `READ_2DM` names one exception: a 9-node card in a form that does not allow it leaves an unread element behind. That cannot happen here, because the damaged files keep the complete 83-character header, and a file cut inside the header has no cards at all. So the strict comparison of kind and slot count is valid for both loops. I would not use this helper on files of the other forms without reconsidering that.

When the run ends instead, I do not demand the "Press Enter to Close" lines for damaged files. `Ending` also has `press_enter_to_continue`, and I have not confirmed that the scan never ends that way for some damaged card. I only rule out `Ending::at_once`, which belongs to runs with `-b` and should not occur in this test. The cut loop keeps its own stricter condition on the console, so nothing is loosened there. A load that returns must finish with "Finished Reading .2dm file", as the cut loop already expects of a file that loads.

Comparing the console of each damaged file with a fixed text would be the alternative. That would pin 100 outputs of a random sequence and break whenever a message changes, without saying anything about the mesh. Checking the tables states the property that matters and holds for any damage, so one helper can serve both the cuts and the damaged rounds. Because the helper's own checks know nothing of the loop around them, each loop adds a `SCOPED_TRACE` with the cut length or the round number.

The repeated-id test has the same kind of hole. Its name says the run ends, but it only searches the console for the message. If the loader printed "found node 2 again" and then finished normally, both expectations would still hold. Requiring the console to end with `close_lines` for the node and the element closes that. The message has the shape of `FAIL_READING`, which goes on to `EXITS`, so these are probably exactly the lines that follow it.

The last problem is how a failed load shows up. `console_of_returning`, which `load` probably uses, reports an ended run with a nonfatal `EXPECT_FALSE`, so the test goes on with whatever mesh it has. If that mesh is empty, `older.nodes[0]` and `mesh.elements[0]` go through the null pointer of an empty `ZeroedTable`, and the crash takes the remaining tests with it. Asserting the sizes first, three nodes and one element for the older form and one element for the nine-node mesh, stops the test at a readable failure.

All of this stays within the test file, and I expect the present loader to satisfy it, since each new condition follows from its documented contract or from checks that already exist. The file's opening comment speaks of expecting only an orderly end, which becomes too narrow once a returned mesh is examined, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * header length choosing the form, 9-node quads, and lines, ids and headers that end the run with
  * a message. load writes the text to a temporary file, loads it with both counts unknown, and can
  * hand back the console. kinds_of flattens the node kinds for comparison. A last test cuts a file
- * at every length and damages random bytes, expecting only an orderly end.
+ * at every length and damages random bytes, expecting an orderly end or a mesh that is whole.
  */
 #include "mesh/read_2dm.h"
 
@@ -53,6 +53,34 @@
   std::string kinds;
   for (const auto& node : mesh.nodes) kinds += {node.kind[0], node.kind[1], '|'};
   return kinds;
+}
+
+// Loads a text that may be cut or damaged and returns the console. A run that ends has to prompt
+// for Enter. A mesh that comes back has to be whole: every node was read, and every element has as
+// many nodes as its kind says, all of them in the table.
+std::string console_of_orderly_loading(const std::string& text) {
+  MESH_TYPE mesh;
+  const std::string path = test::text_file("mesh.2dm", text);
+  std::optional<Ending> ending;
+  const auto console = test::console_of([&] { LOAD_MESH(path, unknown, unknown, mesh); }, &ending);
+  if (ending.has_value()) {
+    EXPECT_NE(*ending, Ending::at_once) << console;
+    return console;
+  }
+  EXPECT_TRUE(console.ends_with("Finished Reading .2dm file\n")) << console;
+  // NUL marks a node that has not been read.
+  for (const auto& node : mesh.nodes) EXPECT_NE(node.kind[0], '\0');
+  const auto node_count = static_cast<std::int32_t>(mesh.nodes.size());
+  for (const auto& element : mesh.elements) {
+    const int used = NODE_COUNT_OF(element.nodes);
+    EXPECT_NE(used, 0);
+    EXPECT_EQ(used, element.kind);
+    for (int slot = 0; slot < used; ++slot) {
+      EXPECT_GE(element.nodes[slot], 1);
+      EXPECT_LE(element.nodes[slot], node_count);
+    }
+  }
+  return console;
 }
 
 TEST(Read2dm, full_form_fills_the_whole_record) {
@@ -96,6 +124,8 @@
       console.starts_with("Reading geo-referencing information...\n"
                           "Detected pre 2005-09-AF .2dm format.\n...scanning"));
   EXPECT_EQ(older.z_offset, 0.0F);
+  ASSERT_EQ(older.nodes.size(), 3U);
+  ASSERT_EQ(older.elements.size(), 1U);
   EXPECT_EQ(older.nodes[0].z, 1.0F);
   EXPECT_EQ(older.elements[0].further[1], 22);
   // A header of MESH2D followed only by blanks gives every node the FV kind.
@@ -118,6 +148,7 @@
 TEST(Read2dm, nine_node_quadrilaterals_keep_their_direction) {
   const MESH_TYPE mesh = load(nine_node_mesh());
   EXPECT_TRUE(mesh.high_resolution);
+  ASSERT_EQ(mesh.elements.size(), 1U);
   // Corners 1 3 5 7 come first, then midsides 2 4 6 8, then the centre 9.
   EXPECT_EQ(mesh.elements[0].nodes, (Slots{1, 3, 5, 7, 2, 4, 6, 8, 9}));
   // The card's last value, 4, is the byte.
@@ -167,9 +198,12 @@
   // A repeated node id and a repeated element id are each named in the message.
   const auto node = console_of_loading(header_line(83) + full_cards + "ND 2 0 0 0 0 0 0 0\n");
   EXPECT_NE(node.find(": expected every node id once, found node 2 again\n"), std::string::npos);
+  // The message alone is not enough: the loader must not go on after it.
+  EXPECT_TRUE(node.ends_with(close_lines)) << node;
   const auto cell = console_of_loading(header_line(83) + full_cards + "E4Q 2 1 2 3 4 1 2 3 4\n");
   EXPECT_NE(cell.find(": expected every element id once, found element 2 again\n"),
             std::string::npos);
+  EXPECT_TRUE(cell.ends_with(close_lines)) << cell;
 }
 
 TEST(Read2dm, headers_that_cannot_be_used_end_the_run) {
@@ -193,20 +227,29 @@
   const std::string text = header_line(83) + full_cards + "E9Q 3 1 2 3 4 5 1 2 3 4 1 2 3 4\n";
   // Every prefix is loaded, from the empty file to cuts inside the last line.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    const auto console = console_of_loading(text.substr(0, length));
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const auto console = console_of_orderly_loading(text.substr(0, length));
     EXPECT_TRUE(console.ends_with("Finished Reading .2dm file\n") || console.ends_with(close_lines))
         << length << '\n'
         << console;
   }
   std::mt19937 random(5);
+  // The header line with its newline is never touched; any byte after it may be.
+  const std::size_t first = header_line(83).size();
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("damage of round " + std::to_string(round));
     std::string damaged = text;
-    // The header line, 84 bytes with its newline, is never touched, because damage starts at byte
-    // 90.
-    for (int i = 0; i < 3; ++i)
-      damaged[90 + random() % (text.size() - 90)] = static_cast<char>(random() % 256);
-    // The damaged file only has to load and return; its console is not checked.
-    console_of_loading(damaged);
+    // Three different bytes change: a draw that would leave its byte as it is, or that falls on
+    // one already damaged, does not count.
+    int hits = 0;
+    while (hits < 3) {
+      const std::size_t at = first + random() % (text.size() - first);
+      const char byte = static_cast<char>(random() % 256);
+      if (damaged[at] != text[at] || byte == text[at]) continue;
+      damaged[at] = byte;
+      ++hits;
+    }
+    console_of_orderly_loading(damaged);
   }
 }
 
